Changing the tempo or a line's Time while Polyrhythmic Delay is sounding wipes that line, so its pending echoes vanish. During a tempo ramp the line can be emptied over and over and stay mute throughout. Echoes stored before a length change should survive it, as far as they fit the new length, and sound at the new period. This includes content held by a line that stood still meanwhile.

OpenLine computes `length` from `beats * context->samplesPerBeat` and passes it straight to EnsureDelayLine. For any length other than the current one, that function frees the storage and callocs a zeroed ring with `writeIndex` 0. One frame of difference is therefore enough to discard everything the line holds. A SubBlock has at most 32 frames, so if a tempo ramp alters the truncated length every few SubBlocks, the ring never lives long enough to return what was stored in it, and the line adds no echo until the tempo settles.

I want to change this here and leave EnsureDelayLine alone, because it documents the silent restart and other units probably rely on it. The interleaved layout, with `writeIndex` counted in floats, also belongs to this delay. A local helper can set the old ring aside, let EnsureDelayLine make the new one, copy the newest frames across and free the old ring. Resampling the old content to the new length is the alternative, but repeated interpolation during a ramp would dull the sound a little more at each step, and a large jump of Time would shift its pitch. Copying keeps the frames exact and makes each one due one new length after it was stored.

Suppose a four-frame ring holds C, D, E, F from oldest to newest. Today, going to three or five frames gives only zeros. With the copy, three frames hold D, E, F and five hold C, C, D, E, F. The repeated C is deliberate: a zero there would put a click into the echoes at each one-frame growth. For larger growth, the gap fades towards the oldest kept frame over at most 32 frames, and anything earlier is silence. With `beats` at 1 and `samplesPerBeat` going from 19200 to 19210, all 19200 frames survive behind a ten-frame lead-in, whose first frame has a gain of 0.71875.

The old `writeIndex` can equal twice the length, because the wrap probably happens only when the next frame is processed, so the start of the copy has to wrap in that case too. I do the offset arithmetic in `size_t`, since the index plus the skipped floats can exceed `int32_t` for very long lines. If the allocation fails, both rings end up released and the line is skipped, as happens now. The costs are a copy proportional to the kept length in the audio callback, and both rings being allocated for a moment. I accept that at ordinary tempos.

A test should store an impulse, change the length by one frame and by a large amount in both directions, and check that the impulse returns exactly one new length after it was stored, or not at all if the shorter ring dropped it. It should cover a `writeIndex` in mid-ring and one at the very end. An unchanged length must keep the same storage. A line whose Mix was 0 during the tempo change will now resume with its old content where it used to restart empty, which matches what it does when the length has not changed.

@@ -32,6 +32,41 @@
     Lanes gain, level, loop;
 };
 
+// A lengthened line fades into its oldest kept frame over at most this many frames.
+const int32_t POLY_DELAY_LEAD_FRAMES = 32;
+
+// Makes the line `length` frames long (at least 1) and, where it had another
+// length, carries its newest frames over, so that echoes still to come survive
+// a change of tempo or Time and sound one new length after they were stored.
+// A shorter line loses its oldest frames. A longer one waits out the
+// difference: silence, then a short fade toward the oldest kept frame, so that
+// a ramp adding a frame at a time puts no zeros between the echoes. False, with
+// the line released, when the allocator refuses the storage.
+static bool ResizeLine(DelayLine *line, int32_t length) {
+    if (!line->samples || line->length == length) return EnsureDelayLine(line, length, 2);
+    DelayLine old = *line;
+    *line = DelayLine{};
+    bool made = EnsureDelayLine(line, length, 2);
+    if (made) {
+        int32_t kept = length < old.length ? length : old.length;
+        float *oldest = line->samples + 2 * (size_t)(length - kept);
+        // The old writeIndex may stand at the ring's very end, yet to wrap.
+        size_t end = 2 * (size_t)old.length, size = 2 * (size_t)kept;
+        size_t from = (size_t)old.writeIndex + (end - size);
+        if (from >= end) from -= end;
+        size_t head = end - from < size ? end - from : size;
+        memcpy(oldest, old.samples + from, head * sizeof(float));
+        memcpy(oldest + head, old.samples, (size - head) * sizeof(float));
+        for (int32_t i = 0; i < length - kept && i < POLY_DELAY_LEAD_FRAMES; i++) {
+            float gain = 1.0f - (float)i / (float)POLY_DELAY_LEAD_FRAMES;
+            oldest[-2 * i - 2] = oldest[0] * gain;
+            oldest[-2 * i - 1] = oldest[1] * gain;
+        }
+    }
+    ReleaseDelayLine(&old);
+    return made;
+}
+
 // Designs the line's filters and opens it. mix and time are the line's own Mix
 // and Time; gainLeft and gainRight weigh the input that enters it. False when
 // the line stands still this SubBlock.
@@ -47,7 +82,7 @@
     // the line stand still as well; so does storage the allocator refuses.
     float beats = DelayEighths(time) * EIGHTH_BEAT;
     int32_t length = DelayLength(beats * context->samplesPerBeat, POLY_DELAY_MAX_FRAMES);
-    if (length == 0 || !EnsureDelayLine(&delay->line, length, 2)) return false;
+    if (length == 0 || !ResizeLine(&delay->line, length)) return false;
 
     float sampleRate = context->sampleRate;
     const float inputs[3] = {value[PARAM_DELAY_LOW_PASS + instance],
